When the branch search at a pole of A cannot build its direction spline, or cannot allocate a branch record, `ag_xss_sing_pt` returns null with `*status` 0. That is also its answer when no branch starts at the pole, so a caller can take a failed search for an empty one and lose part of the intersection.

These failures should set a non-zero status: the existing code 5 when A's grid is unusable or A is not three-dimensional, and the engine's usual out-of-memory status when an allocation fails. Successful searches and the results of `ag_xss_side_dir_bs` must stay as they are.

`ag_xss_sing_pt` sets `*status` to 0 on entry and returns a chain of branch records. Null with status 0 is a legitimate answer: the scalar function built by `side_dir_fn` has no zero, so no direction of A's tangent cone lies in B's tangent plane. The trouble is that two failures end the same way. If `side_dir_fn` returns null, the function returns null at once and leaves the status alone. If `ag_xss_sing_node_new` fails, the chain is freed and the loop is left, again without touching the status.

The information is already lost one level down. `side_dir_fn` returns a bare null for a dimension other than 3, for a side that cannot be walked, for a missing control point and for a spline that cannot be made. `ag_xss_side_dir_bs`, which it calls, does the same for its own causes. Setting one fixed status at the call in `ag_xss_sing_pt` would be shorter, but it would report a malformed surface and an exhausted heap under the same number. A caller may well want to treat those differently, so I want the cause recorded where it is detected.

`ag_xss_side_dir_bs` is an exported function, and the branches at a pole of both surfaces probably use it too, so its signature has to stay. I therefore move its body into a static `xss_side_dir` that takes a status pointer, and keep `ag_xss_side_dir_bs` as a thin wrapper that discards the status. The conditions and the computed control points are the same, so it returns the same spline, or null, for the same input. `side_dir_fn` is local to this file and can simply take the extra argument.

For the codes I reuse what exists. `ag_ssx.h` defines `AG_SSX_NO_MEMORY` as 9 and describes it as the status an engine routine leaves when one of its records cannot be allocated, which fits both the splines and the branch record. For an unusable A I use 5, the code this function already gives for a missing surface or a broken grid on B. A new number would need its own entry in the header, and it would tell the caller little more.

One judgement is involved in `xss_side_row`. It returns only a pointer, so I read its null as an allocation failure. By then the side has been walked successfully and the dimension checked, so memory is the probable cause, though the row builders themselves still have to be checked for other reasons to give up. The missing control points are tested separately and get 5. I also leave the result of `ag_bs_fn_zeros` as it is: a null list there means no zeros as far as this function can tell.

Take a surface A of dimension 2 with a collapsed side, and a valid point on B. Today `side_dir_fn` stops at `A->dim != 3` and the caller gets null with status 0, as if no branch existed. With the new code it gets null with status 5. Or take a function with two zeros where the second call to `ag_xss_sing_node_new` fails: today the first record is freed and the result is null with status 0, while afterwards it is null with status 9. The partial chain is still dropped, because half of the branches would mislead the caller just as much.

The clean-up needs no change. The failed record still leaves the loop by `break`, so it takes the same way out as before. A null `status` argument remains safe, because the function points it at a local variable before anything is written. A caller that treats any non-zero status as an error will now stop in these cases, which is the visible difference I intend. The comment I put above `ag_xss_sing_pt` lists the codes together.

A test should pin down both sides of the distinction. A collapsed side whose cone misses B's tangent plane must still give null with status 0, and a two-dimensional A must give 5. If the allocator can be made to fail, failing the direction spline, the scalar spline and a later branch record in turn should each give 9. For `ag_xss_side_dir_bs`, comparing the control points on an ordinary cone is enough to show that the wrapper changes nothing.

@@ -31,19 +31,30 @@
   return f;
 }
 
-AG_SPLINE *ag_xss_side_dir_bs(AG_SURFACE *s, int side) {
+/* The direction spline of side `side` of s.  Null with *status 5 when the
+ * side cannot be walked, its dimension is out of range or a control point
+ * is missing, with AG_SSX_NO_MEMORY when the spline cannot be allocated;
+ * *status is not touched on success. */
+static AG_SPLINE *xss_side_dir(AG_SURFACE *s, int side, int *status) {
   AG_SNODE *x = nullptr;
   int along = 1;
   const int count = ag_srf_side_walk(s, side, &x, &along);
-  if (count < 1 || s->dim < 1 || s->dim > AG_SRF_MAX_DIM) return nullptr;
+  if (count < 1 || s->dim < 1 || s->dim > AG_SRF_MAX_DIM) {
+    *status = 5;
+    return nullptr;
+  }
   AG_SPLINE *D = xss_side_row(s, along, s->dim);
-  if (!D) return nullptr;
+  if (!D) {
+    *status = AG_SSX_NO_MEMORY;
+    return nullptr;
+  }
   const int dim = s->dim;
   int k = 0;
   for (AG_CNODE *c = D->node0; c; c = c->next, k++) {
     AG_SNODE *q = x ? (side == 0 ? x->vnext : side == 1 ? x->uprev : side == 2 ? x->vprev : x->unext)
                     : nullptr;
     if (k >= count || !x || !q || !x->Pw || !q->Pw || !c->Pw) {
+      *status = 5;
       ag_db_bs(&D);
       return nullptr;
     }
@@ -64,21 +75,32 @@
   return D;
 }
 
+AG_SPLINE *ag_xss_side_dir_bs(AG_SURFACE *s, int side) {
+  int st = 0;
+  return xss_side_dir(s, side, &st);
+}
+
 namespace {
 
 /* The scalar spline D(s) . NB over side `side` of A, D its direction
- * spline: zero where A's tangent cone meets B's tangent plane.  Null on a
- * broken grid or without memory. */
-AG_SPLINE *side_dir_fn(AG_SURFACE *A, int side, const double *NB) {
+ * spline: zero where A's tangent cone meets B's tangent plane.  Null with
+ * *status 5 on a broken grid or a dimension other than 3, with
+ * AG_SSX_NO_MEMORY when a spline cannot be allocated. */
+AG_SPLINE *side_dir_fn(AG_SURFACE *A, int side, const double *NB, int *status) {
   AG_SNODE *x = nullptr;
   int along = 1;
-  if (A->dim != 3 || ag_srf_side_walk(A, side, &x, &along) < 1) return nullptr;
-  AG_SPLINE *D = ag_xss_side_dir_bs(A, side);
+  if (A->dim != 3 || ag_srf_side_walk(A, side, &x, &along) < 1) {
+    *status = 5;
+    return nullptr;
+  }
+  AG_SPLINE *D = xss_side_dir(A, side, status);
   AG_SPLINE *f = D ? xss_side_row(A, along, 1) : nullptr;
+  if (D && !f) *status = AG_SSX_NO_MEMORY;
   if (f) {
     const AG_CNODE *d = D->node0;
     for (AG_CNODE *c = f->node0; c; c = c->next, d = d ? d->next : nullptr) {
       if (!d || !d->Pw || !c->Pw) {
+        *status = 5;
         ag_db_bs(&f);
         break;
       }
@@ -100,6 +122,12 @@
 
 }  // namespace
 
+/* Null with *status 0 when no direction of A's tangent cone is found in B's
+ * tangent plane; otherwise null with *status 1 when side is not a collapsed
+ * side of A, 3 when B cannot be evaluated or has no normal at (u, v), 5 when
+ * a surface is missing, its grid is broken, A is not three-dimensional or
+ * (u, v) is off the span at B's cursor, AG_SSX_NO_MEMORY when a spline or a
+ * branch record cannot be allocated. */
 AG_XSS_SING *ag_xss_sing_pt(AG_SURFACE *A, int side, AG_SURFACE *B, double u, double v,
                             int *status) {
   int st0 = 0;
@@ -151,7 +179,7 @@
   }
   const double E = ag_v_dot(Su, Su, 3), F = ag_v_dot(Su, Sv, 3), G = ag_v_dot(Sv, Sv, 3);
 
-  AG_SPLINE *f = side_dir_fn(A, side, NB);
+  AG_SPLINE *f = side_dir_fn(A, side, NB, status);
   if (!f) return nullptr;
   AG_FN_ZERO *zeros = ag_bs_fn_zeros(f);
   AG_SNODE *cursor = A->node;
@@ -164,6 +192,7 @@
     AG_XSS_SING *n = ag_xss_sing_node_new(last, nullptr);
     if (!n) {
       ag_xss_sing_chain_free(&first);
+      *status = AG_SSX_NO_MEMORY;
       break;
     }
     if (!first) first = n;
